The benchmark subscriber's report can be wrong when a message carries a bad stamp. Packet numbers start at 1, yet a packet numbered 0 is counted as received, so it can hide a real loss in `gaps` or turn that figure into a huge number. A zero send time enters the percentiles as an enormous latency, while a send time later than the arrival leaves no trace at all. Number 0 should count as out of range, and out-of-range messages should not register a connection. Received messages without a latency sample should appear in the report as `untimed`.

The report derives `gaps` for a connection as `highest` minus `distinct`, and its comment says this stands for the numbers 1..highest not seen. That formula holds only if the number 0 never enters `distinct`. Nothing in `onMessage` guarantees this today, because the range test there rejects `k >= kMaxPacketNumber` and lets 0 through. A 0 therefore adds one to `distinct` without raising `highest`, and the subtraction comes out one too low.

The clearest example is a message of at least 18 zero bytes on the subject. Its sequence field matches its packet number, both being 0, so it is not malformed. Under the present lines it claims a connection for key 0, and that connection ends with `distinct` 1 and `highest` 0. The subtraction is unsigned, so it wraps, and if this is the only connection the report prints `gaps` as 18446744073709551615. Under the new lines the same message adds one to `out_of_range`, and `connections`, `distinct` and `gaps` all stay at 0.

The quieter case worries me more. Suppose a connection delivers 0, 1, 2, 4 and 5, so that 3 is lost. Today `distinct` is 5 and `highest` is 5, and `gaps` says 0 although a packet is missing. With 0 rejected, `distinct` is 4 and `gaps` is 1, which is the truth. A benchmark that exists to check delivery should not be able to cancel out a loss like this.

I could instead repair the subtraction in `report`, for example by clamping it at zero. That would remove the absurd number but would still hide the lost packet in the second example. I could also remember whether 0 was seen and correct for it, but then the report would treat an invalid number as a delivered packet. Rejecting it at the entrance keeps the existing formula and its comment correct, and `outOfRange` already exists for numbers that cannot be accepted.

The position of the range test matters too. At present `streamFor` runs first, so a message with an unusable number still registers its key and raises `connections`, or is counted as foreign if no place is left for the key. A stray publisher could thus use up places that real connections need. I move the test ahead of the lookup, so an out-of-range message leaves the table alone. The visible consequence is that a key seen only with out-of-range numbers no longer counts as a connection, and that such a message counts as out of range even when its key would have been foreign.

The send time has a similar weakness. If `sent` is 0, `arrived >= sent` is true and the whole clock reading is taken as the latency. With a clock reading of one hour, which is 3600000000000 ns, `tenths` is 36000000000. This exceeds `UINT32_MAX`, so the sample is stored as 4294967295 tenths, or 429496729.5 us. One such message ruins `max`, and a few can spoil the upper percentiles. On a monotonic clock a zero send time is in practice a field nobody filled in, so I treat it as no stamp at all.

A send time later than the arrival fails in the opposite way. With `arrived` at 5000000 and `sent` at 5000400, the present condition is false and the message silently contributes nothing. The likely cause is a sender on another machine, whose monotonic clock has nothing to do with ours. Skipping the sample is right, but the reader should learn of it. A failed `realloc` in `record` loses samples just as silently, so all three cases go into one counter, `untimed`. These messages still count towards `distinct`, because they did arrive.

I give `record` the two times instead of a finished latency, so that the decision whether a sample exists sits in one function. Every call then either stores a sample or raises `untimed`. An ordinary message is unaffected: sent at 1000000 and arriving at 1250000, it yields 2500 tenths, or 250.0 us, before and after. I keep the clamp at `UINT32_MAX` for nonzero send times, since a very old stamp is still a measurable one.

If all messages are untimed, `latencies` is still NULL when `report` runs, and `memcpy` must not receive a null pointer even for zero bytes. The same happens when a report is requested before any message, so I copy only when `n` is above zero. If the `malloc` for the sorted copy fails, `n` still becomes 0 as it does now. Otherwise the latency count plus `untimed` equals `distinct`. I print `untimed` after `client_dropped`, so the existing names keep their order; whether any consumer rejects an unknown name still has to be checked.

A test should publish handmade messages and read the report. It should pin down the all-zero message, the run 0, 1, 2, 4, 5 with `gaps` 1, and a number at `kMaxPacketNumber` on a fresh key, which must leave `connections` unchanged. It should also send valid numbers with a zero and a future send time, expecting both in `distinct` and `untimed` and neither in the latency count. A normal message beside them should still give one sample.

@@ -6,7 +6,10 @@
  *
  * Message = sequence (u16 LE) + data; data bytes 0..3 the packet number k of its
  * connection (u32 LE), 4..7 the connection key, 8..15 the send time in ns
- * (CLOCK_MONOTONIC). Each (key, k) is counted once; the rest are duplicates.
+ * (CLOCK_MONOTONIC). Packet numbers start at 1; a 0 is counted as out of range. Each
+ * (key, k) is counted once; the rest are duplicates. A message whose send time is 0 or
+ * later than its arrival still counts as received, but it is reported as untimed and
+ * has no part in the percentiles.
  *
  * Prints "ready" once subscribed. Commands on stdin, one line each answered by one
  * line: "count" -> messages so far; "report" -> one line of JSON with the counts and
@@ -41,6 +44,7 @@
 static struct Stream table[kTableSize];
 static unsigned keys;
 static uint64_t messages, duplicates, reordered, malformed, foreign, outOfRange;
+static uint64_t untimed;    /* counted as distinct, but without a latency sample */
 static uint32_t* latencies; /* in 0.1 us */
 static size_t latencyCount, latencyCapacity;
 
@@ -74,17 +78,26 @@
     }
 }
 
-static void record(uint32_t latency) {
+/* Stores the latency of a message seen for the first time, or counts it as untimed: when
+ * it has no send time, when that lies after the arrival (the clock of another machine),
+ * or when there is no memory for the sample. */
+static void record(uint64_t sent, uint64_t arrived) {
+    if (sent == 0 || sent > arrived) {
+        ++untimed;
+        return;
+    }
     if (latencyCount == latencyCapacity) {
         size_t grown = latencyCapacity ? latencyCapacity * 2 : 1 << 20;
         uint32_t* p = realloc(latencies, grown * sizeof *p);
         if (!p) {
+            ++untimed;
             return;
         }
         latencies = p;
         latencyCapacity = grown;
     }
-    latencies[latencyCount++] = latency;
+    const uint64_t tenths = (arrived - sent) / 100;
+    latencies[latencyCount++] = tenths > UINT32_MAX ? UINT32_MAX : (uint32_t)tenths;
 }
 
 static void onMessage(natsConnection* nc, natsSubscription* sub, natsMsg* msg, void* closure) {
@@ -105,13 +118,14 @@
         ++malformed; /* the sequence field is not the packet's */
         goto done;
     }
+    /* Before the lookup, so that a bad number does not register its key as a connection. */
+    if (k == 0 || k >= kMaxPacketNumber) {
+        ++outOfRange;
+        goto done;
+    }
     struct Stream* s = streamFor(key);
     if (!s) {
         ++foreign;
-        goto done;
-    }
-    if (k >= kMaxPacketNumber) {
-        ++outOfRange;
         goto done;
     }
     if (k >= s->capacity) {
@@ -139,10 +153,7 @@
     } else {
         s->highest = k;
     }
-    if (arrived >= sent) {
-        uint64_t tenths = (arrived - sent) / 100;
-        record(tenths > UINT32_MAX ? UINT32_MAX : (uint32_t)tenths);
-    }
+    record(sent, arrived);
 done:
     pthread_mutex_unlock(&lock);
     natsMsg_Destroy(msg);
@@ -169,23 +180,25 @@
     for (unsigned i = 0; i < kTableSize; ++i) {
         if (table[i].used) {
             distinct += table[i].distinct;
-            gaps += table[i].highest - table[i].distinct; /* numbers 1..highest not seen */
+            /* Numbers 1..highest not seen. A 0 is never counted, so distinct <= highest. */
+            gaps += table[i].highest - table[i].distinct;
         }
     }
     size_t n = latencyCount;
     uint32_t* sorted = malloc((n ? n : 1) * sizeof *sorted);
-    if (sorted) {
+    if (!sorted) {
+        n = 0;
+    } else if (n > 0) { /* latencies is NULL until the first sample */
         memcpy(sorted, latencies, n * sizeof *sorted);
-    } else {
-        n = 0;
     }
     printf("{\"messages\":%llu,\"distinct\":%llu,\"connections\":%u,\"duplicates\":%llu,"
            "\"reordered\":%llu,\"gaps\":%llu,\"malformed\":%llu,\"foreign\":%llu,"
-           "\"out_of_range\":%llu,\"client_dropped\":%lld,",
+           "\"out_of_range\":%llu,\"client_dropped\":%lld,\"untimed\":%llu,",
            (unsigned long long)messages, (unsigned long long)distinct, keys,
            (unsigned long long)duplicates, (unsigned long long)reordered,
            (unsigned long long)gaps, (unsigned long long)malformed, (unsigned long long)foreign,
-           (unsigned long long)outOfRange, (long long)dropped);
+           (unsigned long long)outOfRange, (long long)dropped,
+           (unsigned long long)untimed);
     pthread_mutex_unlock(&lock);
     if (sorted) {
         qsort(sorted, n, sizeof *sorted, compare);
